In a JSON output directive, an option written without its value takes the next option as that value, so `indent= sort_keys=true` loses `sort_keys` and the error blames the wrong text. A pair without a key, such as `=2`, is accepted as a pair with an empty name. Both should be reported as unsupported output options naming the faulty token, so that authors can find the mistake. Valid directives must parse as before.

`collect_option_pairs` is meant to catch malformed tokens before any key is checked, but it is too trusting in two situations. When a token ends in `=`, the only question it asks is `has_next`, so whatever follows becomes the value. The three-token spelling has the same weakness, because it takes `tokens[i + 2]` without looking at it. The other situation is a token that begins with `=`: `eq` is 0, `token.substr(0, eq)` is empty, and the pair is stored with an empty key.

Take `json indent= sort_keys=true`. At `indent=`, `eq` is 6 and nothing follows it in the token, so the present code stores `indent` with the value `sort_keys=true` and advances by 2. The `sort_keys` option is gone, and the later complaint is probably about a strange indent value. With the new check, the scan stops there with "JSON output option indent=". For `json foo=1 =2`, the present code collects `foo` with `1` and an empty key with `2`, so the malformed token passes as well formed and the unknown key is probably reported first. The new code returns "JSON output option =2" during collection, which is what the comment above the function promises.

I want one predicate, `has_value_at`, for both spellings that take the value from a separate token. It refuses a token that starts the next pair. That means either an unquoted token containing `=`, or a token followed by a lone `=`, since `key = value` is an accepted spelling. Comparing against the known option names would be an alternative, but it would tie the scan to the key list and miss a misspelled next option. Validating in the caller is too late, because by then the swallowed option is already just a value.

Quoted text needs care. `indent= "a=b"` has a value that is merely wrong, so a token opening with either quote character may contain `=` and still goes on to the value check. I do not treat a following token such as `=3` as proof that the candidate value is a key, because `key =value` is not one of the three spellings. In `indent = 2 =3`, the value `2` is therefore taken and `=3` is the token named. A valid directive should not be affected: the options take numbers and booleans as far as I know, so an unquoted value containing `=` cannot be right, and a lone `=` after a value has no key of its own.

Tests should pin the exact error for `indent= sort_keys=true`, `indent = sort_keys=true`, `indent= sort_keys = true`, `=2` and `= 2`. They should also cover an unknown key placed before a keyless pair, to fix the order of reporting. Alongside these, `indent=2`, `indent= 2` and `indent = 2`, each followed by another option, must still give both options. The engine and the output writer both obtain their options through `parse_json_writer_options`, so they get the clearer errors without any change of their own.

@@ -18,6 +18,18 @@
 
 using OptionPair = std::pair<std::string_view, std::string_view>;
 
+// Whether the token at `at` can be the value of a key written apart from it. A token that starts
+// the next pair cannot: taking it would lose that option and blame the wrong text.
+bool has_value_at(const std::vector<std::string_view>& tokens, std::size_t at) {
+    if (at >= tokens.size()) return false;
+    // The next pair spelled "key" "=" "value": this token is its key.
+    if (at + 1 < tokens.size() && tokens[at + 1] == "=") return false;
+    std::string_view token = tokens[at];
+    // Within quotes an equals sign belongs to the value.
+    if (token.starts_with('"') || token.starts_with('\'')) return true;
+    return token.find('=') == std::string_view::npos;
+}
+
 // Every key=value pair, before any is checked: a malformed token anywhere is
 // reported ahead of an unknown key.
 EvalResult<std::vector<OptionPair>> collect_option_pairs(
@@ -36,6 +48,8 @@
             continue;
         }
         std::size_t eq = token.find('=');
+        // "=2", or an "=" that follows no key, is malformed rather than a pair with an empty key.
+        if (eq == 0) return option_error(token);
         if (eq != std::string_view::npos) {
             // Three spellings give a pair: "indent=2" in one token, "indent=" then "2" as two
             // tokens, and "indent" "=" "2" as three; the index advances by the tokens used (1, 2
@@ -44,14 +58,16 @@
                 pairs.emplace_back(token.substr(0, eq), token.substr(eq + 1));
                 i += 1;
             } else {
-                // A trailing "key=" with nothing after it has no value to take.
-                if (!has_next) return option_error(token);
+                // A "key=" at the end, or right before another pair, has no value to take.
+                if (!has_value_at(tokens, i + 1)) return option_error(token);
                 pairs.emplace_back(token.substr(0, eq), tokens[i + 1]);
                 i += 2;
             }
             continue;
         }
-        if (i + 2 < tokens.size() && tokens[i + 1] == "=") {
+        if (has_next && tokens[i + 1] == "=") {
+            // Likewise for a "key" "=" without a value; the error names the key.
+            if (!has_value_at(tokens, i + 2)) return option_error(token);
             pairs.emplace_back(token, tokens[i + 2]);
             i += 3;
             continue;
